The WorkshopProgram tests cover the parent's window when it makes a new folder, but not when the parent corrects a name in the folder the child is already playing. Add that case. After the window closes, a new memory game should run in the same folder, with its clock set back, the new name on its cells and the old name gone from both board and folder.

Also sharpen the test that opens and closes the window without changing anything. It checks only the clock today, and should also show that the folder and the dealt cells stay as they were.

The parent's window has two outcomes when it closes. The declaration of `openWorkshop` says that a new game starts when the window changed anything, in the window's folder if that can be played, and otherwise in the current one. If nothing was changed, the running game should simply go on. The tests here reach the first outcome only through a folder newly made from phone photos. They check the second only by the clock.

The missing case is an ordinary one: a child is playing folder "1", and the parent opens the window to give one of its pictures a proper name. No copy runs and no chooser is involved, so the rename alone has to count as a change. The board on the screen still holds the old file name, and that file no longer exists under it. If the new game did not start, the child would go on with cells that refer to a missing file, and no check here would notice.

The clock test has a related weakness. After the menu item's trigger returns, it compares `ElapsedSeconds` with `before` and then waits for `before + 1`. Those checks say that time stood still and went on again, but they do not look at the cells or at `GameFolder`. A board dealt again with the clock value carried over would satisfy both of them.

Both tests need the names on the board, and the phone test already collects them with a small loop over `board().cells`. I move that loop into a helper, `cellNames`, which returns the names in cell order. The order matters, because the two uses differ. The phone test sorts the list, since it only cares which pictures were dealt, while the clock test must compare the unsorted list to see that each cell kept its place. Sorting inside the helper would make the second comparison much weaker, so sorting stays with the caller.

For the clock test, I take the names once the clock has reached at least 1 and before the window opens. Suppose the deal is "a.jpg", "b.jpg", "b.jpg", "a.jpg". The present checks accept any arrangement afterwards as long as the seconds match. With the new comparison, a board that came back as "b.jpg", "a.jpg", "b.jpg", "a.jpg" fails. A second deal could by chance give the same order, so this check supports the clock checks and does not replace them. The comparison of `GameFolder` with folder "1" covers the other thing that a wrongly started game could change.

The new test starts a game in folder "1" with "a.jpg" and "b.jpg" and waits 1100 ms, so that the clock has left zero. That wait is necessary: a fresh game starts its clock from 0, and if the old game also stood at 0, the two could not be told apart. I keep the old value in `before`, require it to be at least 1, and afterwards expect a smaller value. I prefer "smaller" to "exactly 0", because the point is that the game started over, and the check then does not depend on how quickly the test gets to read the clock.

Inside the window I call `setFolder` with folder "1" explicitly. The phone test shows that the window can open on a folder that does not exist yet, and I do not want this case to depend on which folder it proposes first. The rename then goes through the existing `typeName`, which selects the picture, types the name and clicks the rename button as a parent would. Calling a renaming function directly would be shorter, but it would bypass the window, and the window is what has to register the change.

With "a.jpg" renamed to "кот", the folder should hold "b.jpg" and "кот.jpg", and the sorted cells should read "b.jpg", "b.jpg", "кот.jpg", "кот.jpg". If the old board stayed, the sorted cells would be "a.jpg", "a.jpg", "b.jpg", "b.jpg", and both the names and the clock check would fail. The Latin name sorts before the Cyrillic one, so the expected lists have a fixed order.

I also check that no folder "2" appears. `setFolder` is documented to make a folder only when pictures are added, so a rename in an existing folder should leave nothing new beside it. A stray empty folder would probably show up among the folders offered to the child, so it is worth one line.

A new name may be voiced by the speech synthesizer, so the test uses `FakeSpeechMaker` and does not depend on what the machine has installed. Message boxes go into `boxes`, which must stay empty, since a refused rename would most likely announce itself there. Nothing in the program has to change for any of this, because the expectations follow from behaviour its declarations already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The parent's window in the program: opened from the "Файл" menu, a folder
-// made from a phone's photos, and then the child plays it in both games.
+// made from a phone's photos, and then the child plays it in both games; or a
+// picture renamed in the folder the child is playing already.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -81,6 +82,15 @@
     edit->setText(name);
     emit edit->textEdited(name);
     QTest::mouseClick(window.findChild<QPushButton*>("renameButton"), Qt::LeftButton);
+}
+
+// The picture names on the memory board, in the order of its cells.
+QStringList cellNames(const MainWindow& window)
+{
+    QStringList names;
+    for (const Cell& c : window.board().cells)
+        names << c.name;
+    return names;
 }
 
 TEST(WorkshopProgram, AFolderMadeFromAPhoneIsDealtAndItsNamesAreBuilt)
@@ -156,9 +166,7 @@
     EXPECT_EQ(w->folders().GameFolder, made);
     // Four cells means two pairs, one for each named picture.
     ASSERT_EQ(w->board().cells.size(), 4u);
-    QStringList dealt;
-    for (const Cell& c : w->board().cells)
-        dealt << c.name;
+    QStringList dealt = cellNames(*w);
     dealt.sort();
     EXPECT_EQ(dealt, QStringList({"кот.jpg", "кот.jpg", "солнце.jpg", "солнце.jpg"}));
 
@@ -198,6 +206,7 @@
     // opens.
     QTest::qWait(1100);
     ASSERT_GE(w->board().ElapsedSeconds, 1);
+    const QStringList dealt = cellNames(*w);
 
     int before = -1, during = -1;
     whenModal([&](QWidget* modal) {
@@ -212,8 +221,51 @@
     EXPECT_EQ(during, before);
     // Back in the game, the clock goes on from where it stood.
     EXPECT_EQ(w->board().ElapsedSeconds, before);
+    // Nothing was changed in the window, so it is the same board in the same folder.
+    EXPECT_EQ(w->folders().GameFolder, program.folder("1"));
+    EXPECT_EQ(cellNames(*w), dealt);
     // After the modal closes, the clock must reach `before + 1` within 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->board().ElapsedSeconds == before + 1; }, 2000));
+}
+
+TEST(WorkshopProgram, APictureRenamedInTheFolderBeingPlayedIsDealtUnderItsNewName)
+{
+    ProgramFolder program;
+    program.settings("1", "MenuOFF=0\r\n");
+    program.pictures("1", {"a.jpg", "b.jpg"});
+    std::vector<Box> boxes;
+    TestServices doubles;
+    doubles.messages = std::make_unique<test::ShownBoxes>(&boxes);
+    doubles.speech = std::make_unique<test::FakeSpeechMaker>();
+    auto w = buildWindow(program.path(), std::move(doubles));
+    showAtDesignSize(*w);
+    w->folders().PendingFolder = program.folder("1");
+    w->ActionRunExecute();
+    ASSERT_EQ(w->board().cells.size(), 4u);
+    // The clock has to leave zero, or a new game could not be told from the old one.
+    QTest::qWait(1100);
+    const int before = w->board().ElapsedSeconds;
+    ASSERT_GE(before, 1);
+
+    whenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<WorkshopWindow*>(modal);
+        ASSERT_TRUE(window);
+        window->setFolder(program.folder("1"));
+        typeName(*window, "a.jpg", "кот");
+        QTest::mouseClick(window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    });
+    w->commands().menu().item(MenuItem::Workshop)->trigger();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(files::list(program.folder("1"), "*.jpg"), QStringList({"b.jpg", "кот.jpg"}));
+    // No pictures were added, so no new folder was made.
+    EXPECT_FALSE(QDir(program.folder("2")).exists());
+
+    // The rename alone started a new game in the folder, and the old name is off the board.
+    EXPECT_EQ(w->folders().GameFolder, program.folder("1"));
+    EXPECT_LT(w->board().ElapsedSeconds, before);
+    QStringList dealt = cellNames(*w);
+    dealt.sort();
+    EXPECT_EQ(dealt, QStringList({"b.jpg", "b.jpg", "кот.jpg", "кот.jpg"}));
 }
 
 TEST(WorkshopProgram, AParentWithoutAMicrophoneNamesAPictureAndTheMemoryGameSaysIt)
